The TLS stop tests cover a stalled login and the waits of a read, but not a listing that is stuck while its data connection waits for a TLS handshake. A user who leaves a folder on a stalled server depends on that stop. Please cover a listing stopped by qnftpc_disconnect and by a transport switch, and check that the same transport can list again afterwards.

The comment at the top of this file sets out its coverage: a control handshake that the server never answers, and the waits of a read over TLS, including its data handshake. A listing does not appear there, although it also opens a data connection and has to wait for that connection's handshake. qnftpc.h promises that a call waiting on the session in another thread is woken by qnftpc_disconnect and returns QNRCH_E_NETWORK. For a listing blocked in the TLS companion, that promise is not part of this file's stated scope.

The support server already has the behaviour I need. With stall_data it answers the transfer command with 150 and then never handshakes the data connection. I therefore fill a tls_ftpd_options directly in the new test, with the good certificate and stall_data set. A separate test suits this better than another row in the read table, because a listing has no handle. That leaves two stops instead of three, since qnftpc_close cannot reach it, and a short comment in the test says so.

The two stops deserve different result checks. For qnftpc_disconnect the header names the code, so I expect exactly QNRCH_E_NETWORK. For a switch the header says that waits end at once, but it does not name the code a listing returns, so I only require a negative result. That also holds if the listing were to start over on the socket transport, because that transport has no TLS and the session asks for it. In both cases the time from the stop to the return must stay below k_bound_ms.

Take qnftpc_list("/") against the stalling server, with qnftpc_disconnect called 300 ms later. Today nothing in the file's described scope looks at this call, so a listing that sat there until the io time-out would pass unnoticed. With the new test, rc must be -4 and done_at - t0 must be under the bound, so such a delay fails the test. If the listing returns before the stop is issued, done_at is no longer 0 and the test reports that too. I use EXPECT_EQ for that check, not ASSERT_EQ, because returning early with a joinable std::thread would terminate the whole test program.

The stop must also leave the transport usable. The stalling server can never complete a listing, so I restart it with start(false, 0), log in again and expect 2 items, which matches the default list_lines of the support server. After a switch, t_ has to be installed again first. After qnftpc_disconnect I leave the transport alone on purpose, because reinstalling it would close every pooled session and could hide a session left in a bad state. The opening comment needs the listing added as well, along with the fact that only two of the stops apply to it.

@@ -1,10 +1,11 @@
 // tls_stop_test.cc: stopping calls blocked inside the TLS companion's
 // waits: a control handshake the server never answers (cut short by a
 // transport switch, the only stop that reaches a login, which then starts
-// again on the new transport), and a read's waits over TLS (a data
-// handshake, a reply, data after the handshake, a data connect), each
-// stopped by qnftpc_close, qnftpc_disconnect and a switch long before the
-// io time-out, with the transport usable afterwards.
+// again on the new transport), a read's waits over TLS (a data handshake,
+// a reply, data after the handshake, a data connect), each stopped by
+// qnftpc_close, qnftpc_disconnect and a switch, and a listing's data
+// handshake, stopped by the latter two; all long before the io time-out,
+// with the transport usable afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,4 +163,50 @@
     }
 }
 
+TEST_F(TlsStop, AListingInAStalledDataHandshakeEndsAtOnce) {
+  // A listing has no handle, so qnftpc_close cannot reach it.
+  for (stop_by how : {k_disconnect, k_switch}) {
+    SCOPED_TRACE(k_by_name[how]);
+    srv_.stop();
+    fx::tls_ftpd_options o;
+    o.cert = &pki_->good;
+    o.stall_data = true;
+    ASSERT_EQ("", srv_.start(o));
+    ASSERT_EQ(0, qnftpc_set_transport(t_));
+    ASSERT_EQ(0, connect()) << qnftpc_last_error();
+    std::atomic<int64_t> done_at{0};
+    int rc = 0;
+    std::string err;
+    std::thread t([&] {
+      rc = qnftpc_list("/");
+      err = qnftpc_last_error();
+      done_at = qnftpc_mono_ms();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0, done_at.load()) << err;
+    int64_t t0 = qnftpc_mono_ms();
+    if (how == k_disconnect) {
+      qnftpc_disconnect();
+    } else {
+      qnftpc_use_sockets();
+    }
+    t.join();
+    EXPECT_LT(done_at - t0, k_bound_ms);
+    if (how == k_disconnect) {
+      EXPECT_EQ(QNRCH_E_NETWORK, rc) << err;
+    } else {
+      EXPECT_LT(rc, 0) << err;
+    }
+    // The same transport lists again from a server that answers.
+    srv_.stop();
+    ASSERT_EQ("", start(false, 0));
+    if (how == k_switch) {
+      ASSERT_EQ(0, qnftpc_set_transport(t_));
+    }
+    ASSERT_EQ(0, connect()) << qnftpc_last_error();
+    EXPECT_EQ(2, qnftpc_list("/")) << qnftpc_last_error();
+    qnftpc_disconnect();
+  }
+}
+
 }  // namespace
